When the child object is missing, the test DialogIsAnOwnedPopupWhoseChildrenExistOnceSetupHasRun never finishes, so a plain regression stalls the whole test run. It should fail promptly with the remaining checks still reported, and it should also confirm that the dialog ended with cancel.

The set-up callback in this test mixes checks with the step that ends the dialog. It looks up the child with `ChildWithId(5)`, guards the result with `ASSERT_NE`, and only posts `WM_CLOSE` as its final statement. A fatal googletest assertion works by returning from the enclosing function, which here is the lambda and not the test body. A failed guard therefore leaves the callback before anything has been posted, and `ExecDialog` goes on to run a modal loop that has no reason to end.

Suppose `ChildWithId(5)` gives `nullptr`. At present the failure is recorded, the caption is never set, no close is queued, and the test hangs. If `WM_CLOSE` is posted right after `dialogWindow` is stored, the same failure still returns early, but the loop finds the close and the test finishes as failed. Posting this early is safe because a posted message waits in the queue until the modal loop handles it, so the rest of the callback still works on a live window.

Replacing the assertion with `EXPECT_NE` and a null test would also avoid the hang, but the ending would still sit behind whatever checks someone adds later. Putting the post first removes that dependency. I also want the caption steps ahead of the child lookup. Otherwise a missing child would leave `caption` empty and add a misleading second failure from `EXPECT_STREQ`. With the lookup last, an early return skips only the check of the child's parent window.

The value returned by `ExecDialog` is ignored as well. If the dialog could not be created, the call would return -1 and `dialogWindow` would stay 0, so the final `IsWindow` check would probably pass without having examined a real window. The caption comparison would still fail, but it would point at the wrong cause. Expecting `IDCANCEL`, which is what `WM_CLOSE` ends a dialog with, states directly that the run took place and ended as intended.

@@ -245,20 +245,27 @@
 
   auto* dialog = new TProbeDialog(&owner, [&](TProbeDialog& d) {
     dialogWindow = d.HWindow;
+    // Posted ahead of the checks: a failed ASSERT returns from this callback early, and without a
+    // WM_CLOSE in the queue the modal loop would then never end.
+    Post(d.HWindow, WM_CLOSE, 0);
     EXPECT_TRUE(GetWindowLong(d.HWindow, GWL_STYLE) & WS_POPUP);
     EXPECT_EQ(GetWindow(d.HWindow, GW_OWNER), owner.HWindow);
+    d.SetCaption("Properties");
+    GetWindowText(d.HWindow, caption, sizeof caption);
+    // Comes last, so that a missing child skips only the check of the child's own window.
     TWindowsObject* child = d.ChildWithId(5);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child->HWindow), d.HWindow);
-    d.SetCaption("Properties");
-    GetWindowText(d.HWindow, caption, sizeof caption);
-    Post(d.HWindow, WM_CLOSE, 0);
   });
   // Constructed with the dialog as its parent before any window exists: the dialog owns the
   // object, and set-up creates its window with the id assigned on the next line.
   auto* child = new TWindow(dialog, "child");
   child->Attr.Id = 5;
-  app_.ExecDialog(dialog);
+  int result = app_.ExecDialog(dialog);
+
+  // A dialog that could not be created gives -1 and leaves dialogWindow at 0, so the handle check
+  // at the end says something only when the run took place.
+  EXPECT_EQ(result, IDCANCEL);
 
   EXPECT_STREQ(caption, "Properties");
   EXPECT_FALSE(IsWindow(dialogWindow));
